The tests for the frame classifiers ask too little about each window tree. A frame in the yes/no tables is put only to the two tests its table is about. A frame in the kind tables is put only to one kind function. A classifier that wrongly claims another application's frame could therefore pass. Check every frame in the yes/no tables against all four tests and both kind functions, and every frame in the kind tables against both kind functions. Also cover foreign frame classes with convincing children, and integration frames whose yes/no tests say yes.

`CheckTests` takes two function pointers, `isMicrosoft` and `isWps`, and calls just those two on each frame it builds. The table of `OpusApp` frames passes `IsMSWordWindow` and `IsWPSWordWindow`, and the other yes/no table passes `IsMSExcelWindow` and `IsWPSExcelWindow`. `CheckKinds` is narrower still, because it takes one `classify` function and compares one text per frame.

The header promises more than that. The four yes/no tests answer no for a frame of another class, and each kind function is meant for one frame class. What matters about these functions is therefore also what they refuse. A mistake such as a missing class check in one function shows up only if some frame of the wrong class happens to reach that function, and today that depends on single rows placed in a table by hand.

The peer process is the costly part of these tests, and by the time a frame is checked its tree already exists. Asking more functions about the same `HWND` adds a few window queries and no extra process. The frames already in the tables are thus good material for the negative answers too.

I want one description of what all the functions must say about a frame. `Answers` holds four booleans and two kind texts, and its defaults are no, no, no, no and null, where null stands for "UnKnow". `CheckFrames` builds the frames in one peer and compares all six answers. A frame that nothing should recognise then needs only an empty pair of braces.

The yes/no tables keep their compact rows of a frame and two booleans. Writing six values in each row would bury the counting rules that the rows are there to explain. Instead `CheckTests` receives a function that turns a `TestCase` into `Answers`. `OpusAppAnswers` fills the first pair of booleans and `XlmainAnswers` fills the second, while the remaining booleans keep their negative defaults.

For the `OpusApp` table the kind text can also be derived. When the `wps` column is true the kind is ":WPSWord:MultiComponentMode", otherwise ":MSWord" when the `microsoft` column is true, and otherwise "UnKnow". The order matters, because the multi-component kind stands when both tests say yes. The derivation holds only for frames without the nested integration structure, so a comment states that condition for anyone who adds a row.

Take the row `XLMAIN(MsoWorkPane,MsoWorkPane," BOSA L"," BOSA L",_WwF)` at the end of the first table. At present it gets two checks, both expecting false. With the wider check, `IsMSExcelWindow` and `IsWPSExcelWindow` must return false as well, and both kind functions must return "UnKnow". Two `MsoWorkPane` children should be too few for `IsMSExcelWindow`, so false is the right expectation there and not a side effect of the class name.

The kind tables need a slightly different treatment, because two of their frames are legitimate input for the other function. `PP12FrameClass(PP12FrameClass(PP12FrameClass(OpusApp*)))` expects "UnKnow" from `GetWordFrameKind` today, and nothing in that table says what `GetPP12FrameKind` makes of it. With a second column in `KindCase`, the row also requires the handle of the marked window followed by ":WPSWord:IntegrationMode". The column defaults to null, so rows that the other function must reject stay as they are.

The mirror case is `OpusApp(OpusApp(OpusApp(OpusApp)))` in the `PP12FrameClass` table. It has no marked window, so an expected text would name the outer frame, while the kind text names the innermost one. I mark that innermost window with `*`. `KindText` then does for both columns what `CheckKinds` did inline: it uses the marked window if there is one, the frame if not, and "UnKnow" when the expected kind is null.

I considered passing a list of function pointers to `CheckTests`, with every function outside the main pair expected to say no. That would cover the booleans, but the kind functions have another return type and would need a second mechanism. It would also leave nowhere to write the expectation for a frame that is positive for one yes/no test and also has a kind. A plain struct of expectations covers both.

`ClassNamesIgnoreAsciiCase` fits the same shape. Today `opusapp(msoworkpane,_wwf(_wwb(_wwg)))` is checked only for a true `IsMSWordWindow`. As a `FrameCase` it must also get false from the other three tests, the frame's handle followed by ":MSWord" from `GetWordFrameKind`, and "UnKnow" from `GetPP12FrameKind`. The nested frame moves its mark from the third `opusapp` to the `xlmain` inside it. That is the same window the old lines reached through `GW_CHILD`, so the check keeps its strength. The lower-case frames still share a peer of their own, which they need because one process cannot hold two spellings of a class.

Two groups of frames are worth adding. The first puts children that would convince a classifier under the wrong top-level class, for example the panes and document windows under `PP11FrameClass`, or `MDIClient(mdiClass)` under `OpusApp` and `XLMAIN`. All of these must get six negative answers. The `OpusApp` frame with `EXCEL<`, a desk and one `MsoWorkPane` belongs there too, since a single pane is not enough for `IsMSWordWindow`.

The second group concerns precedence. `GetWordFrameKind` lets the integration structure win over the yes/no tests, but a kind text alone does not prove that those tests said yes. The new frames therefore pin both facts together: two panes next to a nested `XLMAIN` must give true from `IsMSWordWindow` and still the ":WPSExcel:IntegrationMode" kind. The variants for `IsWPSWordWindow` alone, and for both tests at once, put the nested frame first, so that the `_WwF` child is the last one. That avoids claiming anything about children that follow the deciding `_WwF`.

Failures should remain easy to read. `CheckFrames` keeps the `SCOPED_TRACE` with the frame text, and each `EXPECT_EQ` names the function it calls, so a failing answer points to both the tree and the classifier. Frames are still built hidden, and starting the peer is still an `ASSERT_TRUE`, because checking null handles after a failed start would only add noise.

@@ -9,6 +9,49 @@
 using namespace pelmora_test;
 
 namespace {
+
+// What each function of office_windows.h must answer for one frame.
+struct Answers {
+  bool msWord = false;
+  bool wpsWord = false;
+  bool msExcel = false;
+  bool wpsExcel = false;
+  // What follows the handle in the kind text; null for "UnKnow".
+  const wchar_t* wordKind = nullptr;
+  const wchar_t* pp12Kind = nullptr;
+};
+
+struct FrameCase {
+  const wchar_t* frame;
+  Answers expected;
+};
+
+// The window named in a kind text is the one marked *, else the frame.
+std::wstring KindText(HWND frame, const wchar_t* kind) {
+  if (!kind) return L"UnKnow";
+  HWND named = MarkedWindow(frame);
+  return HandleText(named ? named : frame) + kind;
+}
+
+// Builds every frame of a table in one peer and checks all answers on each.
+void CheckFrames(const std::vector<FrameCase>& cases) {
+  PeerOptions o;
+  o.hidden = true;
+  for (const FrameCase& c : cases) o.frames.push_back(c.frame);
+  OfficePeer peer;
+  ASSERT_TRUE(peer.Start(o));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(cases[i].frame)));
+    HWND frame = peer.Frame(i);
+    const Answers& expected = cases[i].expected;
+    EXPECT_EQ(IsMSWordWindow(frame), expected.msWord);
+    EXPECT_EQ(IsWPSWordWindow(frame), expected.wpsWord);
+    EXPECT_EQ(IsMSExcelWindow(frame), expected.msExcel);
+    EXPECT_EQ(IsWPSExcelWindow(frame), expected.wpsExcel);
+    EXPECT_EQ(GetWordFrameKind(frame), KindText(frame, expected.wordKind));
+    EXPECT_EQ(GetPP12FrameKind(frame), KindText(frame, expected.pp12Kind));
+  }
+}
 
 struct TestCase {
   const wchar_t* frame;
@@ -16,18 +59,33 @@
   bool wps;
 };
 
-// Builds every frame of a table in one peer and checks both tests on each.
-void CheckTests(const std::vector<TestCase>& cases, bool (*isMicrosoft)(HWND), bool (*isWps)(HWND)) {
-  PeerOptions o;
-  o.hidden = true;
-  for (const TestCase& c : cases) o.frames.push_back(c.frame);
-  OfficePeer peer;
-  ASSERT_TRUE(peer.Start(o));
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(cases[i].frame)));
-    EXPECT_EQ(isMicrosoft(peer.Frame(i)), cases[i].microsoft);
-    EXPECT_EQ(isWps(peer.Frame(i)), cases[i].wps);
+// For frames without the integration structure: there the kind follows from
+// the two tests, and the WPS kind stands when both say yes.
+Answers OpusAppAnswers(const TestCase& c) {
+  Answers a;
+  a.msWord = c.microsoft;
+  a.wpsWord = c.wps;
+  if (c.wps) {
+    a.wordKind = L":WPSWord:MultiComponentMode";
+  } else if (c.microsoft) {
+    a.wordKind = L":MSWord";
   }
+  return a;
+}
+
+// "XLMAIN" frames have no kind text.
+Answers XlmainAnswers(const TestCase& c) {
+  Answers a;
+  a.msExcel = c.microsoft;
+  a.wpsExcel = c.wps;
+  return a;
+}
+
+// Checks a table about two of the tests; the other two must say no throughout.
+void CheckTests(const std::vector<TestCase>& cases, Answers (*answers)(const TestCase&)) {
+  std::vector<FrameCase> frames;
+  for (const TestCase& c : cases) frames.push_back({c.frame, answers(c)});
+  CheckFrames(frames);
 }
 
 TEST(OfficeWindowsTest, WordTestsCountPanesAndDocumentWindows) {
@@ -59,7 +117,7 @@
           {L"OpusApp(Other(MsoWorkPane,MsoWorkPane))", false, false},
           {L"XLMAIN(MsoWorkPane,MsoWorkPane," BOSA L"," BOSA L",_WwF)", false, false},
       },
-      IsMSWordWindow, IsWPSWordWindow);
+      OpusAppAnswers);
 }
 
 TEST(OfficeWindowsTest, ExcelTestsCountDeskAndPanes) {
@@ -93,32 +151,43 @@
           {L"XLMAIN", false, false},
           {L"OpusApp(EXCEL<,XLDESK(Excel@),MsoWorkPane)", false, false},
       },
-      IsMSExcelWindow, IsWPSExcelWindow);
+      XlmainAnswers);
+}
+
+// Children that would convince a test or a kind function do not count in a
+// frame of another class.
+TEST(OfficeWindowsTest, FramesOfOtherClassesAreNothing) {
+  CheckFrames({
+      {L"PP12FrameClass(MsoWorkPane,MsoWorkPane," BOSA L"," BOSA L",_WwF)", {}},
+      {L"PP12FrameClass(EXCEL<,XLDESK(Excel@,Excel@),MsoWorkPane)", {}},
+      {L"PP11FrameClass(MsoWorkPane,MsoWorkPane," BOSA L"," BOSA L",_WwF)", {}},
+      {L"PP11FrameClass(EXCEL<,XLDESK(Excel@,Excel@),MsoWorkPane)", {}},
+      {L"PP11FrameClass(OpusApp(OpusApp(OpusApp)))", {}},
+      {L"OpusApp(EXCEL<,XLDESK(Excel@,Excel@),MsoWorkPane)", {}},
+      {L"OpusApp(MDIClient(mdiClass))", {}},
+      {L"XLMAIN(MDIClient(mdiClass))", {}},
+  });
 }
 
 // Class names are matched whatever the case of their ASCII letters; one
 // process cannot hold two spellings of a class, so these get their own peer.
 TEST(OfficeWindowsTest, ClassNamesIgnoreAsciiCase) {
-  PeerOptions o;
-  o.hidden = true;
-  o.frames = {L"opusapp(msoworkpane,_wwf(_wwb(_wwg)))", L"xlmain(excel<,xldesk(excel@),msoworkpane)",
-              L"xlmain(xldesk(excel7,ExCeL8,excel<))", L"opusapp(opusapp(opusapp*(xlmain)))"};
-  OfficePeer peer;
-  ASSERT_TRUE(peer.Start(o));
-  EXPECT_TRUE(IsMSWordWindow(peer.Frame(0)));
-  EXPECT_TRUE(IsMSExcelWindow(peer.Frame(1)));
-  EXPECT_TRUE(IsWPSExcelWindow(peer.Frame(2)));
-  HWND c3 = GetWindow(MarkedWindow(peer.Frame(3)), GW_CHILD);
-  EXPECT_EQ(GetWordFrameKind(peer.Frame(3)), HandleText(c3) + L":WPSExcel:IntegrationMode");
+  CheckFrames({
+      {L"opusapp(msoworkpane,_wwf(_wwb(_wwg)))", {true, false, false, false, L":MSWord"}},
+      {L"xlmain(excel<,xldesk(excel@),msoworkpane)", {false, false, true, false}},
+      {L"xlmain(xldesk(excel7,ExCeL8,excel<))", {false, false, false, true}},
+      {L"opusapp(opusapp(opusapp(xlmain*)))", {false, false, false, false, L":WPSExcel:IntegrationMode"}},
+  });
 }
 
 struct KindCase {
   const wchar_t* frame;
-  // The window named in the kind text is the one marked *, else the frame.
-  const wchar_t* kind;  // what follows the handle; null for "UnKnow"
-};
-
-void CheckKinds(const std::vector<KindCase>& cases, std::wstring (*classify)(HWND)) {
+  // What follows the handle in the kind text; null for "UnKnow".
+  const wchar_t* kind;                 // from the function the table is about
+  const wchar_t* otherKind = nullptr;  // from the other kind function
+};
+
+void CheckKinds(const std::vector<KindCase>& cases, std::wstring (*classify)(HWND), std::wstring (*other)(HWND)) {
   PeerOptions o;
   o.hidden = true;
   for (const KindCase& c : cases) o.frames.push_back(c.frame);
@@ -126,10 +195,9 @@
   ASSERT_TRUE(peer.Start(o));
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(cases[i].frame)));
-    HWND named = MarkedWindow(peer.Frame(i));
-    if (!named) named = peer.Frame(i);
-    std::wstring expected = cases[i].kind ? HandleText(named) + cases[i].kind : L"UnKnow";
-    EXPECT_EQ(classify(peer.Frame(i)), expected);
+    HWND frame = peer.Frame(i);
+    EXPECT_EQ(classify(frame), KindText(frame, cases[i].kind));
+    EXPECT_EQ(other(frame), KindText(frame, cases[i].otherKind));
   }
 }
 
@@ -155,10 +223,22 @@
           {L"OpusApp(OpusApp(Other,OpusApp(XLMAIN)))", nullptr},
           {L"OpusApp(Other)", nullptr},
           {L"OpusApp", nullptr},
-          {L"PP12FrameClass(PP12FrameClass(PP12FrameClass(OpusApp*)))", nullptr},
+          {L"PP12FrameClass(PP12FrameClass(PP12FrameClass(OpusApp*)))", nullptr, L":WPSWord:IntegrationMode"},
           {L"XLMAIN(OpusApp(OpusApp(XLMAIN)))", nullptr},
       },
-      GetWordFrameKind);
+      GetWordFrameKind, GetPP12FrameKind);
+}
+
+// The tests still say yes on these frames; only the kind text changes.
+TEST(OfficeWindowsTest, IntegrationStructureWinsOverTests) {
+  CheckFrames({
+      {L"OpusApp(MsoWorkPane,MsoWorkPane,OpusApp(OpusApp(XLMAIN*)))",
+       {true, false, false, false, L":WPSExcel:IntegrationMode"}},
+      {L"OpusApp(OpusApp(OpusApp(XLMAIN*))," BOSA L"," BOSA L",_WwF)",
+       {false, true, false, false, L":WPSExcel:IntegrationMode"}},
+      {L"OpusApp(OpusApp(OpusApp(PP11FrameClass*)),MsoWorkPane," BOSA L"," BOSA L",_WwF(_WwB(_WwG)))",
+       {true, true, false, false, L":WPSPpt:IntegrationMode"}},
+  });
 }
 
 TEST(OfficeWindowsTest, PP12FrameKinds) {
@@ -178,10 +258,10 @@
           // No Word test for these frames.
           {L"PP12FrameClass(MsoWorkPane,MsoWorkPane," BOSA L"," BOSA L",_WwF)", nullptr},
           {L"PP12FrameClass", nullptr},
-          {L"OpusApp(OpusApp(OpusApp(OpusApp)))", nullptr},
+          {L"OpusApp(OpusApp(OpusApp(OpusApp*)))", nullptr, L":WPSWord:IntegrationMode"},
           {L"PP11FrameClass(MDIClient(mdiClass))", nullptr},
       },
-      GetPP12FrameKind);
+      GetPP12FrameKind, GetWordFrameKind);
 }
 
 TEST(OfficeWindowsTest, NoWindowIsNothing) {
